The mixer tests spell out each access to a stored volume through the engine's preference store, and read a mixer level in two separate ways. The two level reads start from different values, and the stored reads fall back to 0, so the check that a sound volume of 0 stays stored would also pass if the preference were missing. Please simplify this so that stored volumes and levels are each read in one consistent way, and a value that was not found cannot pass as an expected one. Keep the existing cases and expected numbers.

These tests look at two places where a volume lives: the stored preference and the level of the mixer group. The fixture already has `Level` for the second place, and it starts from 123 so that an untouched result cannot match an expectation. The stored side has no counterpart, so each fixture test writes out `eng().prefs().GetFloat(...)` or `eng().prefs().SetFloat(...)` in full. The table test `FortyTimesLog10WithTheFloorForSilence` repeats the level read by hand, because it is a plain `TEST` without the fixture.

The repetition hides a weakness as well as costing space. `PrefStore::GetFloat` takes a default that is 0.0f when omitted, and returns it for a missing key or a key stored with another type. In `StoredValuesAreRestoredAndTheSliderSettles`, the last check expects `SoundVolume` to be 0.0f. If the key were absent, the present line would read 0.0f and pass. With 123 as the default, the same situation yields 123 and the check fails. When 0.0f really is stored, both forms read 0.0f and pass.

The table test has a milder form of the same problem. It starts `db` at 0, and its first row converts 1.0 and expects 0 dB. If `GetFloat` returned true without writing its output, that row would still pass today; starting from 123, it fails. The row for 0.5 reads about -12.0412 either way, so the expected decibels and the 1e-3 tolerance need no change.

I therefore put the level read in a free function, `LevelOf`, which takes a `const fw::AudioMixer&`, and keep `Level` as a one-line call to it with the fixture's mixer. Turning the table test into a `TEST_F` would also give it access to `Level`, but it would build an engine for a test that needs only a `GroupMixer` and the static `VolumeToDecibels`. A free function serves both without that. The starting value becomes a named constant, `kUnread`, because the stored read needs it too. 123 suits both uses: it lies above the mixer's ceiling of 20 dB, and far above 1.0, which is full volume.

For the preferences I add `Stored` and `SetStored` to the fixture. `Stored` passes `kUnread` as the default and is const, like `Level`. The fixture's `eng()` is not const, so `Stored` goes through the protected `engine_` pointer, which still gives a mutable `Engine` inside a const member. `SetStored` forwards to `SetFloat` and nothing more, so the seeded values reach the store exactly as they do now.

I considered a single check that takes a stored value and a level together, but the tests do not treat the two uniformly. The levels are compared exactly in some places and with 1e-4 or 1e-3 in others, and `MovingOneSliderLeavesTheOtherGroup` deliberately expects a stored 0.7 beside a sound level of 0. A combined helper would need a tolerance argument and would blur which half failed. I also keep the literal keys rather than using `Mixer::MusicKey` and its siblings: the literals pin the names under which preferences are saved, and the constants would follow an accidental rename.

One difference in how failures are reported deserves attention. The table test uses `ASSERT_TRUE` on the read, which stops the test at once, whereas `LevelOf` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the comparison then normally fails as well, since 123 is far from every row. The remaining rows run too, and `SCOPED_TRACE` names the value of each one, so no check is weakened.

No new case is needed, because the existing ones already cover full volume, restored values, silence and a single moved slider. What matters is that every expectation keeps its number and its tolerance: 1.0 for both stored volumes on a first start, 0.0 for the restored silent sound, and 0.5 beside an untouched 0.7 after the drag. The program already stores these values, so the tests should pass as before, and only a preference that cannot be read as a float, or a level read that reports success without writing its output, gives a different result from today.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Above the mixer's ceiling and above full volume, so a read that finds nothing cannot pass for an
+// expected level or stored volume.
+constexpr float kUnread = 123;
+
+float LevelOf(const fw::AudioMixer& mixer, const char* parameter) {
+    float db = kUnread;
+    EXPECT_TRUE(mixer.GetFloat(parameter, db));
+    return db;
+}
+
 class MixerTest : public fw::testing::EngineTest {
 protected:
     MixerTest() { eng().services.mixer = mixer_; }
@@ -31,12 +41,10 @@
         Frames(1);
         return m;
     }
-    // 123 is a level no test expects, so a read that leaves it untouched cannot pass.
-    float Level(const char* parameter) const {
-        float db = 123;
-        EXPECT_TRUE(mixer_->GetFloat(parameter, db));
-        return db;
-    }
+    float Level(const char* parameter) const { return LevelOf(*mixer_, parameter); }
+    // The stored preference; a missing one reads as kUnread, not as a volume of 0.
+    float Stored(const char* key) const { return engine_->prefs().GetFloat(key, kUnread); }
+    void SetStored(const char* key, float value) { eng().prefs().SetFloat(key, value); }
     std::shared_ptr<fw::GroupMixer> mixer_ = std::make_shared<fw::GroupMixer>(fw::GroupMixer::Standard());
     fw::Slider* music_ = nullptr;
     fw::Slider* sound_ = nullptr;
@@ -52,9 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         mixer.SetFloat("MusicVol", Mixer::VolumeToDecibels(c.value));
-        float db = 0;
-        ASSERT_TRUE(mixer.GetFloat("MusicVol", db));
-        EXPECT_NEAR(db, c.decibels, 1e-3);
+        EXPECT_NEAR(LevelOf(mixer, "MusicVol"), c.decibels, 1e-3);
     }
     // The conversion itself has no floor; the -80 read back above for 0 comes from the mixer.
     EXPECT_TRUE(std::isinf(Mixer::VolumeToDecibels(0)));
@@ -66,34 +72,34 @@
 
 TEST_F(MixerTest, FirstStartStoresFullVolumeForBoth) {
     MakeMixer();
-    EXPECT_EQ(eng().prefs().GetFloat("MusicVolume"), 1.0f);
-    EXPECT_EQ(eng().prefs().GetFloat("SoundVolume"), 1.0f);
+    EXPECT_EQ(Stored("MusicVolume"), 1.0f);
+    EXPECT_EQ(Stored("SoundVolume"), 1.0f);
     EXPECT_EQ(Level("MusicVol"), 0.0f);
     EXPECT_EQ(Level("SoundVol"), 0.0f);
     EXPECT_EQ(music_->value(), 1.0f);
 }
 
 TEST_F(MixerTest, StoredValuesAreRestoredAndTheSliderSettles) {
-    eng().prefs().SetFloat("MusicVolume", 0.1f);
-    eng().prefs().SetFloat("SoundVolume", 0.0f);
+    SetStored("MusicVolume", 0.1f);
+    SetStored("SoundVolume", 0.0f);
     MakeMixer();
     EXPECT_EQ(musicNotices_, 1) << "the slider notifies once, then the value no longer differs";
     EXPECT_EQ(music_->value(), 0.1f);
     EXPECT_NEAR(Level("MusicVol"), -40.0f, 1e-4);
     EXPECT_EQ(Level("SoundVol"), fw::kMixerFloorDb);
-    EXPECT_EQ(eng().prefs().GetFloat("SoundVolume"), 0.0f);
+    EXPECT_EQ(Stored("SoundVolume"), 0.0f);
 }
 
 TEST_F(MixerTest, MovingOneSliderLeavesTheOtherGroup) {
     MakeMixer();
     // Changed behind the component's back: moving the music slider must neither overwrite this
     // value nor apply it to the sound group.
-    eng().prefs().SetFloat("SoundVolume", 0.7f);
+    SetStored("SoundVolume", 0.7f);
     music_->Drag(0.5f);
     EXPECT_NEAR(Level("MusicVol"), -12.0412f, 1e-3);
-    EXPECT_EQ(eng().prefs().GetFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(Stored("MusicVolume"), 0.5f);
     EXPECT_EQ(Level("SoundVol"), 0.0f);
-    EXPECT_EQ(eng().prefs().GetFloat("SoundVolume"), 0.7f);
+    EXPECT_EQ(Stored("SoundVolume"), 0.7f);
 }
 
 }  // namespace
